The range search stops early once every channel has shown 0 and 255, but it only looks between the chunks it is handed. Rows in memory arrive as one chunk per range, so on one thread a picture with black and white in its first row is still scanned to the end. `RangeTakingReader` likewise scans every row of a read, even when the first ones complete the ranges. Both should stop soon after the last bound turns up, also inside a chunk. The ranges found, the result codes and the rows requested from a reader must stay as they are.

`FindChannelRanges` already knows that its work can end early: once 0 and 255 have been seen in blue, green and red, no further row can widen anything. The lambda `everyBoundSeen` answers that question. It is asked in only two places, namely at the start of each row range and after `RangesOfRows` has gone through everything the visit was given. How much the shortcut saves therefore depends entirely on how large a visit is.

For a streamed source the visits are modest. `ForPixelChunks` reads about `kReadChunkBytes`, which is 256 KiB, and asks the visitor after each chunk whether to go on. For rows in memory it makes a single call with `end - begin` rows and ignores the answer, because nothing is left to stop. `ForRowRanges` runs the whole picture in one call when there is no second thread, so in that case the check after the scan comes when all the work is already done.

Take a picture in memory 1000 pixels wide and 1000 rows high, with a `rowSize` of 3000, whose first stored row holds a black and a white pixel. On one thread the present code hands rows 0 to 1000 to `RangesOfRows` and compares 3,000,000 bytes, although the first 3000 bytes settle the answer. The benchmark times this in-memory form on a large picture, and the pipeline uses it to build its tables, so it is not a side path.

`RangeTakingReader::read` has the same weakness on a smaller scale. It tests `full_` once, then scans all `count` rows, and only afterwards takes the lock and widens `ranges_`. If the missing bound stands in the first row of the buffer, the remaining rows are scanned for nothing. It also starts from empty ranges, so the scan cannot tell that earlier reads have already found most of the bounds.

The cure is to make the scan itself proceed in small steps and let whoever collects the ranges say after each step whether more is wanted. I put this into one helper, `ScanRows`, which hands the ranges of a few rows at a time to a callable and stops when that returns false. Both users can share it, because they differ only in where the ranges are gathered.

I considered changing `ForPixelChunks` so that rows in memory also come in chunks. It is the wrong place: the quantising functions in the same header run through it too, gain nothing from smaller pieces, and its comment promises one chunk for rows in memory. The need belongs to the range search alone, so the solution stays with it.

The other tempting option is a test inside the loop of `RangesOfRows`, after every row or every window. That function keeps its minima and maxima in 96-byte windows so that plain byte comparisons vectorise, and the real channel bounds exist only after the windows are folded together. Folding after every window would spoil that. A step of 32 KiB spreads one fold of 96 entries over many windows, so the extra cost should be small, and `RangesOfRows` itself need not change.

With a step size of 32 KiB, the 3000-byte rows of the example make steps of 10 rows. The new code scans 30,000 bytes, finds every bound and returns, and the result is 0 to 255 in each channel as before. If the blue channel only runs from 10 to 200 throughout the picture, the ranges never become full, all 100 steps are taken, and blue comes out as 10 to 200, exactly as it does today.

The number of rows per step needs care at both ends. A row wider than the step size must still give a step of one row, so the quotient is raised to at least 1. A `rowSize` of 0 must not be divided by: the in-memory path does no such division today, so a picture of width 0 passes through it harmlessly. Raising the divisor to at least 1 keeps that true. The last step is cut to the rows that remain, and the loop moves to the computed end of the step instead of adding blindly past `count`.

In `FindChannelRanges` each part currently keeps its result twice: plainly in `parts` and packed in the atomic array `seen`. Updating both after every step is needless, since the packed word holds all six bounds. I want a small class, `PartRanges`, that owns the words, widens the one belonging to a part, and gives the union of all of them. The final result then comes from the same words that decide about stopping, so the two can no longer drift apart.

Relaxed ordering remains sufficient. Only the thread running a part writes that part's word, so a load followed by a store loses no update, and each word is complete in itself. A stale view of the other part merely means one step more than necessary. The final union is read after `ForRowRanges` has handed the rows back finished, which is the same guarantee that the plain `parts` array relies on now.

For `RangeTakingReader` I prefer not to take the mutex for every step. The read copies the known ranges once through `ranges()`, widens that copy step by step, and merges it back under the lock it already takes. Starting from the known ranges lets it stop at the step that supplies the last missing bound. Looking at `full_` between steps also lets it stop when another thread completes the ranges in the meantime. Merging bounds that were already in `ranges_` does no harm, because widening by the same values changes nothing.

What reaches the source must not change. A streamed search still reads a whole chunk before scanning it, and a chunk ends the reading exactly when the ranges seen so far are full, which is the present condition. On one thread, then, the same rows are requested and a failing reader gives the same code at the same point; on two threads the exact moment depends on timing, as it already does. The preference for the code of part 0 is kept as well. `RangeTakingReader` still fills the whole buffer for its caller, and only the scan over it is cut short.

The existing tests already compare the streamed and the in-memory search and expect `ERR_FORMAT` from a failing reader, and both must keep holding. Worth pinning down in addition are pictures whose last missing bound lies in the final row of a step, in the first row of the next one, or in the very last row of the picture, each checked against a plain loop over the pixels. A row wider than 32 KiB and a height that is no multiple of the step cover the step arithmetic. For `RangeTakingReader`, two reads that each supply half of the bounds would show that the copied starting ranges are merged correctly.

@@ -13,6 +13,11 @@
 // a fixed window of local minima and maxima (which nothing else can point into) are what the
 // compiler turns into vector instructions.
 constexpr int kWindowBytes = 3 * 32;
+
+// How much of the rows is scanned between two looks at whether the ranges can still widen:
+// many windows, so that folding them into channel ranges costs next to nothing, yet little
+// enough that a scan ends soon after the last bound has turned up.
+constexpr std::size_t kScanStepBytes = std::size_t{32} << 10;
 
 void TakeWindow(const std::uint8_t* bytes, std::size_t count, std::uint8_t (&minimum)[kWindowBytes],
                 std::uint8_t (&maximum)[kWindowBytes])
@@ -48,6 +53,24 @@
     return ranges;
 }
 
+// The ranges of `count` rows, a step of about kScanStepBytes at a time: take(ranges) gets those
+// of each step and returns whether to go on. False when it stopped the scan.
+template <typename Take>
+bool ScanRows(const std::uint8_t* rows, std::int32_t width, std::size_t rowSize, std::int32_t count,
+              Take take)
+{
+    // At least one row; a picture without columns may have rows of no bytes.
+    const std::size_t fitting = kScanStepBytes / std::max<std::size_t>(rowSize, 1);
+    const auto stepRows = static_cast<std::int32_t>(std::max<std::size_t>(fitting, 1));
+    for (std::int32_t y = 0; y < count;) {
+        const std::int32_t end = count - y < stepRows ? count : y + stepRows;
+        if (!take(RangesOfRows(rows, width, rowSize, y, end)))
+            return false;
+        y = end;
+    }
+    return true;
+}
+
 void Widen(ChannelRange& range, const ChannelRange& other)
 {
     range.minimum = std::min(range.minimum, other.minimum);
@@ -89,6 +112,37 @@
     return ranges;
 }
 
+// What each part of a scan has seen so far. A part widens only its own word, and any part may
+// read all of them at any time to learn whether further rows can still change the result.
+class PartRanges {
+public:
+    PartRanges()
+    {
+        for (auto& part : seen_)
+            part.store(Packed(ChannelRanges{}), std::memory_order_relaxed);
+    }
+
+    // Called only by the thread that runs `part`, so load and store need not be one operation.
+    void widen(int part, const ChannelRanges& ranges)
+    {
+        ChannelRanges own = Unpacked(seen_[part].load(std::memory_order_relaxed));
+        Widen(own, ranges);
+        seen_[part].store(Packed(own), std::memory_order_relaxed);
+    }
+
+    // The ranges of all parts together.
+    ChannelRanges all() const
+    {
+        ChannelRanges together;
+        for (const auto& part : seen_)
+            Widen(together, Unpacked(part.load(std::memory_order_relaxed)));
+        return together;
+    }
+
+private:
+    std::atomic<std::uint64_t> seen_[kMaxRowRangeParts];
+};
+
 }  // namespace
 
 RangeTakingReader::RangeTakingReader(const PixelRowReader& source, std::int32_t width, std::size_t rowSize)
@@ -103,7 +157,13 @@
     // Once every channel has shown 0 and 255, no row can widen the ranges any more.
     if (full_.load(std::memory_order_relaxed))
         return true;
-    const ChannelRanges seen = RangesOfRows(buffer, width_, rowSize_, 0, count);
+    // Starting from what earlier reads have seen, the scan can stop at the step that supplies
+    // the last missing bound, or when another thread has found it meanwhile.
+    ChannelRanges seen = ranges();
+    ScanRows(buffer, width_, rowSize_, count, [&](const ChannelRanges& step) {
+        Widen(seen, step);
+        return !IsFull(seen) && !full_.load(std::memory_order_relaxed);
+    });
     const std::lock_guard<std::mutex> lock(mutex_);
     Widen(ranges_, seen);
     if (IsFull(ranges_))
@@ -121,37 +181,29 @@
                       std::int32_t height, std::size_t rowSize, ChannelRanges& ranges)
 {
     // Once the parts together have seen 0 and 255 in every channel, no further row can widen
-    // the ranges, and the rest of a file need not be read - in a picture with black and white
-    // in it, as most logos and photos have, often after a small part of it.
-    std::atomic<std::uint64_t> seen[kMaxRowRangeParts];
-    for (auto& part : seen)
-        part.store(Packed(ChannelRanges{}), std::memory_order_relaxed);
-    const auto everyBoundSeen = [&] {
-        ChannelRanges all;
-        for (const auto& part : seen)
-            Widen(all, Unpacked(part.load(std::memory_order_relaxed)));
-        return IsFull(all);
-    };
-    ChannelRanges parts[kMaxRowRangeParts];
+    // the ranges: the rest of the rows in memory need not be scanned, nor the rest of a file
+    // read - in a picture with black and white in it, as most logos and photos have, often
+    // after a small part of it.
+    PartRanges seen;
     int codes[kMaxRowRangeParts] = {};
     ForRowRanges(height, rowSize, [&](int part, std::int32_t begin, std::int32_t end) {
-        if (everyBoundSeen())
+        if (IsFull(seen.all()))
             return;
         const int code = ForPixelChunks(pixels, reader, rowSize, begin, end,
                                      [&](std::int32_t, std::int32_t count, const std::uint8_t* rows) {
-            Widen(parts[part], RangesOfRows(rows, width, rowSize, 0, count));
-            seen[part].store(Packed(parts[part]), std::memory_order_relaxed);
-            return !everyBoundSeen();
+            // Rows in memory come as one chunk, so the looking happens inside it.
+            return ScanRows(rows, width, rowSize, count, [&](const ChannelRanges& step) {
+                seen.widen(part, step);
+                return !IsFull(seen.all());
+            });
         });
         if (code != IMG_OK)
             codes[part] = code;
     });
-    ranges = parts[0];
-    for (int part = 1; part < kMaxRowRangeParts; ++part) {
+    ranges = seen.all();
+    for (int part = 1; part < kMaxRowRangeParts; ++part)
         if (codes[part] != IMG_OK && codes[0] == IMG_OK)
             codes[0] = codes[part];
-        Widen(ranges, parts[part]);
-    }
     return codes[0];
 }
 
